The class table that answers the handshake is written by hand, and each row's type and access are free text. A misspelt word such as "boolaen", or a constant ("ppsv") row that has no value, compiles today and goes out in the reply as a malformed property. Please make the build itself reject a row whose type or access is not one of the words the class table format defines, and a constant row without a value. The reply must stay exactly as it is for the present rows, and rows should remain as easy to write as now.

The row builder takes its name, type and access as three `std::u16string` parameters and moves them into a `PropertyRow`. `addRows` takes type and access as `const char16_t*` and hands them to `row`. Neither looks at the text, so any string is a valid type or access as far as the compiler and the program are concerned.

The format is narrower than that. `class_table.h` says a type is "string", "integer", "number", "boolean" or "array", and an access is "get", "set", "getset" or "ppsv", optionally with "@" in front to mark a constructor parameter. It also says that "ppsv" is a constant whose value is the default. A "ppsv" row with no value is therefore a constant of nothing, yet the value parameter of `row` defaults to `std::nullopt` whatever the access is.

Two examples show the gap. `row(u"isMinimized", u"boolaen", u"get", u" ")` compiles today and gives a row whose type is "boolaen". `row(u"path", u"string", u"ppsv")` also compiles, and gives a constant whose `defaultValue` is `nullopt`. Both would reach the movie as they stand, and the fault would only show up there, far from the typing mistake.

The existing tests are unlikely to notice either. One of them compares `parseClassTable` of the finished table with `handshakeClassEntries`, which is a round trip: a misspelt word is written, read back and found equal to itself. A mistake in a literal needs a check against the vocabulary, not against the same literal.

Since type and access are written as literals, the compiler can do that check. I introduce two small classes, `PropertyType` and `PropertyAccess`, each with a `consteval` constructor from `const char16_t*`. The constructor tests the word and throws if it is unknown. A throw during constant evaluation makes the expression non-constant, so the build stops at the offending row, and nothing is ever thrown in the running program. The file already relies on C++20, with `std::span` and designated initialisers in use, so `consteval` asks for nothing new.

The constructors stay implicit on purpose. A call such as `row(u"title", u"string", u"getset", u" ")` keeps its exact spelling, because each literal converts to the checked class by itself. `addRows` takes the same two classes and passes them on by copy, which is an ordinary copy and needs no constant expression. The loop in its body therefore works unchanged.

The missing value needs something different. The value of a constant is often computed at run time, for example `formatInteger(desktop.screenWidth)`, so it cannot be tested while compiling. What can be enforced is that a value is given at all. I leave "ppsv" out of the words `row` accepts and add `constantRow`, which supplies "ppsv" itself and has a value parameter of type `std::u16string` with no default. Leaving the value out is then a plain argument-count error.

I considered checking at run time inside `row`. That would report the mistake only when a handshake is answered, and it would need a decision about what to send instead. Turning type and access into enumerations in `class_table.h` would be stricter still, but `PropertyRow` is shared with the parser, which has to hold whatever text it reads, and other code compares those strings. Keeping the check in the builders leaves the shared struct alone.

A `static_assert` over the finished rows is no option either. The rows hold `std::u16string` members, and some of them depend on the `HandshakeDesktop` of the current request, so the table as a whole is not a constant. Checking the words one by one, where each is written, avoids that and also gives a diagnostic that points at the right row.

The "@" prefix needs care. `isPropertyAccess` removes at most one "@" before it looks the word up, so "@getset" is accepted. "@@get" becomes "@get", which is not in the list, and is rejected, as is "@" alone. "@ppsv" is rejected as well. The format would allow a constant that is also a constructor parameter, but I expect no row here uses one, and a constant should go through `constantRow` in any case.

The rows that use "ppsv" today have to move to `constantRow`. They are the four path and file name rows of Application, `screenWidth`, `screenHeight` and `isUsingEI` in System, the row built for each folder of System.Paths, the single GlobalVariables row and `isPresent` in Network. Should I overlook one, the compiler refuses it, because `row` no longer takes that word. The same holds for any other row in the file with a word outside the lists, so a successful build is itself the proof that the present rows are covered.

The content of the table does not move. For a screen width of 1920, the present line gives name "screenWidth", type "string", access "ppsv" and value "1920", and `constantRow` builds the same four fields. The GlobalVariables row keeps its empty name and an empty value that is present, which differs from having no value: the parameter is a string, so the optional in `PropertyRow` is always engaged. The order of the rows is untouched as well.

A test at run time cannot show that a bad row fails to compile. I therefore keep the vocabulary tests in two `constexpr` functions and pin them with `static_assert` next to their definitions: "number" is a type and "boolaen" is not, while "@getset" is an access and "ppsv" and "@@get" are not. The existing comparisons of the table should pass unchanged, and they remain the guard for its content.

The check has limits worth knowing. It cannot tell that a row says "get" where "getset" was meant, since both are valid words, and it does not judge property names or default values. The comment at the top of the file names the functions that rows come from, so it has to mention `constantRow` and the build-time check too. With that, someone who adds a row learns which builder to pick before the compiler has to say so.

@@ -3,7 +3,8 @@
  * "Extensions" entry, adds one entry per registered module whose name extends "kov.Extensions",
  * then appendFixedEntries appends the fixed API classes in a set order. Each entry comes from one
  * of three builders: bare (property section switched off), empty (no rows) or withRows. Rows come
- * from row and addRows, and a few rows take their values from the HandshakeDesktop gathered
+ * from row and addRows, or from constantRow for constants; a misspelt type or access word stops
+ * the build. A few rows take their values from the HandshakeDesktop gathered
  * beforehand. kSystemPathFolders is shared with the desktop gatherer through systemPathFolders, so
  * the folders resolved and the System.Paths rows filled follow one list in one order.
  * handshakeClassTable hands the finished entries to formatClassTable.
@@ -44,16 +45,70 @@
     SystemPathFolder{u"allUsersStartup", 0x18},
 };
 
+// The type words of the class table format.
+constexpr std::array<std::u16string_view, 5> kPropertyTypes = {u"string", u"integer", u"number",
+                                                               u"boolean", u"array"};
+
+// The access words of rows that are not constants. "ppsv" is missing on purpose: a constant also
+// needs a value, so constantRow builds those rows.
+constexpr std::array<std::u16string_view, 3> kPropertyAccesses = {u"get", u"set", u"getset"};
+
+constexpr bool isPropertyType(std::u16string_view word) {
+  return std::find(kPropertyTypes.begin(), kPropertyTypes.end(), word) != kPropertyTypes.end();
+}
+
+// One "@" may stand before the word; it makes the property a constructor parameter.
+constexpr bool isPropertyAccess(std::u16string_view word) {
+  if (word.starts_with(u'@')) word.remove_prefix(1);
+  return std::find(kPropertyAccesses.begin(), kPropertyAccesses.end(), word) !=
+         kPropertyAccesses.end();
+}
+
+static_assert(isPropertyType(u"number") && !isPropertyType(u"boolaen"));
+static_assert(isPropertyAccess(u"get") && isPropertyAccess(u"@getset"));
+static_assert(!isPropertyAccess(u"ppsv") && !isPropertyAccess(u"@@get"));
+
+// A type word checked while compiling: the constructor is consteval, so an unknown word reaches
+// the throw during compilation and stops the build at the row that holds it. The constructor is
+// implicit so that rows are written with plain literals.
+class PropertyType {
+ public:
+  consteval PropertyType(const char16_t* word) : word_(word) {
+    if (!isPropertyType(word_)) throw "unknown property type";
+  }
+  std::u16string text() const { return std::u16string(word_); }
+
+ private:
+  std::u16string_view word_;
+};
+
+// An access word, checked in the same way.
+class PropertyAccess {
+ public:
+  consteval PropertyAccess(const char16_t* word) : word_(word) {
+    if (!isPropertyAccess(word_)) throw "unknown property access, or ppsv outside constantRow";
+  }
+  std::u16string text() const { return std::u16string(word_); }
+
+ private:
+  std::u16string_view word_;
+};
+
 // Leaving out value gives a row with no value at all (nullopt), which is distinct from the "" and
 // " " values many rows carry.
-PropertyRow row(std::u16string name, std::u16string type, std::u16string access,
+PropertyRow row(std::u16string name, PropertyType type, PropertyAccess access,
                 std::optional<std::u16string> value = std::nullopt) {
-  return {std::move(name), std::move(type), std::move(access), std::move(value)};
+  return {std::move(name), type.text(), access.text(), std::move(value)};
+}
+
+// A "ppsv" row. Its value is the constant itself, so unlike in row it cannot be left out.
+PropertyRow constantRow(std::u16string name, PropertyType type, std::u16string value) {
+  return {std::move(name), type.text(), u"ppsv", std::move(value)};
 }
 
 // Rows of one type, access and default for each name.
 void addRows(std::vector<PropertyRow>& rows, std::initializer_list<const char16_t*> names,
-             const char16_t* type, const char16_t* access,
+             PropertyType type, PropertyAccess access,
              std::optional<std::u16string> value = std::nullopt) {
   // Each name gets its own copy of value, so one default serves the whole list.
   for (const char16_t* name : names) rows.push_back(row(name, type, access, value));
@@ -93,10 +148,10 @@
   const std::u16string file = lastSlash == std::u16string::npos ? exe : exe.substr(lastSlash + 1);
   ClassEntry entry = withRows(u"Application", {row(u"title", u"string", u"getset", u" "),
                                                row(u"isMinimized", u"boolean", u"get", u" "),
-                                               row(u"path", u"string", u"ppsv", folder),
-                                               row(u"pathUnicode", u"string", u"ppsv", folder),
-                                               row(u"filename", u"string", u"ppsv", file),
-                                               row(u"filenameUnicode", u"string", u"ppsv", file)});
+                                               constantRow(u"path", u"string", folder),
+                                               constantRow(u"pathUnicode", u"string", folder),
+                                               constantRow(u"filename", u"string", file),
+                                               constantRow(u"filenameUnicode", u"string", file)});
   // Application alone sets closeLastRow to false in this table.
   entry.closeLastRow = false;
   return entry;
@@ -113,9 +168,9 @@
           u"string", u"get", u" ");
   // The screen size and isUsingEI are the only System rows with values other than " "; a width of
   // 1920 becomes "1920".
-  rows.push_back(row(u"screenWidth", u"string", u"ppsv", formatInteger(desktop.screenWidth)));
-  rows.push_back(row(u"screenHeight", u"string", u"ppsv", formatInteger(desktop.screenHeight)));
-  rows.push_back(row(u"isUsingEI", u"string", u"ppsv", u"true"));
+  rows.push_back(constantRow(u"screenWidth", u"string", formatInteger(desktop.screenWidth)));
+  rows.push_back(constantRow(u"screenHeight", u"string", formatInteger(desktop.screenHeight)));
+  rows.push_back(constantRow(u"isUsingEI", u"string", u"true"));
   return withRows(u"System", std::move(rows));
 }
 
@@ -132,7 +187,7 @@
       if (found != desktop.shellFolders.end()) value = found->second;
       value += u'\\';
     }
-    rows.push_back(row(std::u16string(folder.name), u"string", u"ppsv", std::move(value)));
+    rows.push_back(constantRow(std::u16string(folder.name), u"string", std::move(value)));
   }
   return withRows(u"System.Paths", std::move(rows));
 }
@@ -222,7 +277,7 @@
   // The order of this list is the table's order after the extension entries. GlobalVariables holds
   // a single row whose name and value are both empty.
   const std::vector<ClassEntry> fixed = {
-      withRows(u"GlobalVariables", {row(u"", u"string", u"ppsv", u"")}),
+      withRows(u"GlobalVariables", {constantRow(u"", u"string", u"")}),
       withRows(u"@Browser", std::move(browser)),
       controlsWith(u"@ActiveX", u"true", {}),
       controlsWith(u"@MediaPlayer6", u"true", mediaPlayer6),
@@ -264,7 +319,7 @@
       empty(u"String"),
       empty(u"@DLL"),
       withRows(u"Network", {row(u"IPAddress", u"string", u"getset", u" "),
-                            row(u"isPresent", u"string", u"ppsv", u"true")}),
+                            constantRow(u"isPresent", u"string", u"true")}),
       empty(u"Process"),
       ftpEntry(),
       formsEntry(),
